A queue run asks for a delivery agent for every waiting control file in one pass. After an outage, a backlog of thousands of messages therefore becomes thousands of agent processes at once. Operators need a way to bound this: when BERTHD_QUEUE_AGENTS holds a positive number, a queue run should start no further agent once that many deliveries are in progress, including those of newly accepted messages. Later runs must get round to the messages left waiting, even if the earlier ones keep failing. Without the setting, queue runs and deliveries of newly accepted messages should work as they do today.

The queue runner handles the control directory in a single loop. For each path it forms, it skips one that commitOwnsControlPath claims and otherwise calls startDelivery with a copy of the path. The result is cast to void, so the loop neither knows nor cares how many agents it has asked for. Nothing in these lines relates the number of starts to the number of agents already at work.

That is harmless while the queue is short. After a long outage of a destination, or after the daemon has been down, the directory can hold thousands of files, and one run then asks for one process per file. Each agent needs memory, descriptors and a process slot, and the machine also has to keep accepting mail. The operator has no means of limiting this, because the code offers no setting for it.

I want a limit that the operator chooses, with today's behaviour when nothing is chosen. A fixed built-in limit would be less code, but any number I picked would change how existing installations drain their queue. The program already takes BERTHD_ROOT and BERTHD_LISTEN from the environment, so BERTHD_QUEUE_AGENTS fits that habit and needs no new declaration elsewhere. I read it at every run, which costs one getenv call and lets a test change it between runs.

The value is parsed strictly. It must begin with a digit, strtoul must consume all of it, and the result must not be zero. Anything else gives SIZE_MAX, which the runner treats as no limit. So "20" means twenty, while "0", "-5", "20x" and an empty text all mean unlimited. A mistyped value therefore falls back to the present behaviour and does not stop the queue, which I consider the safer failure for a mail system.

The next question is what to count. Counting only the starts of the current run would be too weak: slow agents from the previous run would still be there, and each run would add another batch. I count the jobs recorded in jobsByPath instead, because a job is in that table from the moment its start is asked for, even before its pid is known. That includes agents started for messages just accepted, since the transaction code also goes through startDelivery. Those starts are not limited themselves; they only use up room that a queue run would otherwise have.

I could keep a running counter, raised when a job is recorded and lowered when it is released. It would have to stay right on every release path, including the failed ones, and would go wrong if anything put a job in the table by another route. A walk with tableDoForEachEntry once per run is cheap beside reading the directory and asks the table itself. The table may not have been made before the first delivery, so recordedJobs returns zero while jobsByPath is null. After the walk, the runner adds one for each startDelivery that returns 0. A path that is busy or cannot be started returns 1 and takes no room.

A limit alone would introduce a new problem. The loop follows the order in which the directory is read, which is likely to be much the same from one run to the next. If the first few messages go to a dead destination and fail quickly, every run would spend its whole allowance on them and the rest would never be tried. The run therefore has to continue where the last one stopped.

For that I need an order that survives files coming and going, so a limited run sorts the paths and remembers in lastQueuedPath the last one it started. The next run rotates the sorted list so that it begins with the first path greater than that one. Remembering a text and not an index means that it does not matter whether the remembered file still exists. An empty lastQueuedPath sorts before every path and leaves the list unrotated, and a remembered path at or beyond the end also starts again from the beginning.

Sorting and rotating need the whole list first, so the directory loop now only collects paths, and the starts happen after closedir. The commitOwnsControlPath check moves along with the starts, so it is still made immediately before each one. A file that disappears between the two steps probably just fails to be read in startDelivery, and the same gap already exists between the directory read and the present call. Without a limit I do not sort, so the paths are started in the order in which the directory gave them, as now.

Take four idle control files ending in C.a, C.b, C.c and C.d, with no agent running and the limit set to 2. The present loop asks for four agents in one run. The new one starts C.a and C.b and remembers C.b. If both fail and have ended before the next run, the list becomes C.c, C.d, C.a, C.b, and that run starts C.c and C.d. The run after that begins at C.a again. With the limit at 3 and two jobs already recorded for fresh messages, a run starts exactly one more.

I leave one limitation in place deliberately: room that becomes free when an agent ends is used by the next queue run, not at once. Refilling from the reaping side would mean reading the directory after each child, which is a lot of work in exactly the situation where the queue is long. An operator who wants a faster drain can raise the number.

A test should set the variable to 2, place several control files, and check that one run records two jobs and that a second run adds none while both are alive. It should then end those two with a failure and check that the next run picks the other files. Another case should set "0" and "20x" and expect every file to be started, and the variable should be unset afterwards so that other cases keep the unlimited behaviour.

@@ -23,6 +23,13 @@
 // removed by a background worker; until that is done the control path counts as
 // busy, so that no queue run starts a second delivery of it.
 //
+// Running the queue. A queue run starts an agent on every ready control file
+// that is not busy. With a number in BERTHD_QUEUE_AGENTS it stops once that
+// many jobs are recorded, those of messages just accepted included (their own
+// starts are never held back). It then takes the files in the order of their
+// names, from behind the one that a run started last, so that messages that
+// keep failing do not keep the others from their turn.
+//
 // Concurrency: the tables need no signal masking. reapChildren (SIGCHLD) and
 // mailRunQueue (through the tick, SIGALRM) are not run inside signal
 // handlers: the signals module has the connection service call them from its
@@ -37,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +56,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "containers/text.h"
 #include "log/log.h"
@@ -107,6 +116,10 @@
 // Control files already refused for the data path they name: each is
 // logged once, not at every queue run.
 std::unordered_set<std::string> refusedControlFiles;
+
+// The control path that a queue run started last; a limited run goes on
+// behind it.
+std::string lastQueuedPath;
 
 // ------------------------------------------------- starting an agent
 
@@ -297,6 +310,53 @@
   spoolLaunchers().submit(task);
 }
 
+// ------------------------------------------------- running the queue
+
+// The number of recorded jobs at which a queue run starts no more:
+// BERTHD_QUEUE_AGENTS, read at every run. SIZE_MAX (no limit) when it is
+// unset, zero or not a decimal number.
+size_t queueAgentLimit() {
+  const char *text = getenv("BERTHD_QUEUE_AGENTS");
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char *end = nullptr;
+  unsigned long limit = strtoul(text, &end, 10);
+  return *end == '\0' && limit != 0 ? limit : SIZE_MAX;
+}
+
+int countJob(void *, void *data) {
+  ++*static_cast<size_t *>(data);
+  return 0;
+}
+
+// The jobs recorded now, whether their pid is known yet or not.
+size_t recordedJobs() {
+  size_t count = 0;
+  if (jobsByPath != nullptr) tableDoForEachEntry(jobsByPath, countJob, &count);
+  return count;
+}
+
+// Starts deliveries of the control paths, as many as the limit leaves room
+// for. Without a limit they are taken in the order given.
+void startQueued(std::vector<std::string> paths) {
+  const size_t limit = queueAgentLimit();
+  if (limit != SIZE_MAX) {
+    std::sort(paths.begin(), paths.end());
+    auto next = std::upper_bound(paths.begin(), paths.end(), lastQueuedPath);
+    std::rotate(paths.begin(), next, paths.end());
+  }
+  size_t jobs = recordedJobs();
+  for (const std::string &path : paths) {
+    if (jobs >= limit) break;
+    // A name that the group commit has just given is not on disk yet: its
+    // job starts the delivery once it is, or removes the file.
+    if (commitOwnsControlPath(path.c_str())) continue;
+    // startDelivery takes the copy over (a null copy starts nothing).
+    if (startDelivery(strdup(path.c_str()), nullptr) != 0) continue;
+    ++jobs;
+    lastQueuedPath = path;
+  }
+}
+
 }  // namespace
 
 char *readControlDataPath(const char *controlPath) {
@@ -367,6 +427,7 @@
 
 void mailRunQueue() {
   if (spoolDebugLevel > 4) fprintf(stderr, "mailRunQueue() Entered.\n");
+  std::vector<std::string> paths;
   const char *spool = CONTROL_SPOOL;
   DIR *dir = opendir(spool);
   if (dir == nullptr) {
@@ -380,14 +441,11 @@
       // A path that does not fit would name another file: leave it alone.
       if (spoolLen + 1 + strlen(entry->d_name) >= sizeof path) continue;
       formatBounded(path, sizeof path, "%s/%s", spool, entry->d_name);
-      // A name that the group commit has just given is not on disk yet: its
-      // job starts the delivery once it is, or removes the file.
-      if (commitOwnsControlPath(path)) continue;
-      // startDelivery takes the copy over (a null copy starts nothing).
-      (void)startDelivery(strdup(path), nullptr);
+      paths.push_back(path);
     }
     // A directory opened for reading only; nothing to lose on close.
     (void)closedir(dir);
   }
+  startQueued(std::move(paths));
   if (spoolDebugLevel > 4) fprintf(stderr, "mailRunQueue() Exited.\n");
 }
